A projection group takes one species or one ion range before the dot, so a combined curve for, say, the d states of Mo and S together cannot be requested. Let the ions of a group be joined with "+", as orbital columns already are: "Mo+S.d", "#1+#5-6.p", "Mo+#3". An ion named twice counts once, an empty part is an error, and a species whose own name contains "+" still works.

In `read`, the text before the first dot becomes `who`, and one conditional passes all of it to a single resolver: `ion_range` if it starts with `#`, `species_ions` otherwise. Nothing divides `who` any further. For "Mo+S.d" the species lookup therefore receives "Mo+S" as one name, and for "#1+#5-6.p" the range reader receives the whole "#1+#5-6". Neither is a species or a range in an ordinary calculation, so both are most likely refused. Writing "Mo.d,S.d" is no substitute, because that yields two groups with two separate sums.

I keep both resolvers as they are and put `joined_ions` in front of them. It splits `who` at "+", trims each part, sends it to `ion_range` or `species_ions` by the same `#` test, and collects the results. Teaching each resolver about "+" would duplicate the splitting and still leave mixed text such as "Mo+#3" without a home. The separator follows from the orbital side, where "+" already joins parts, and the comma is already taken for separating groups.

Overlap needs care. With species Mo, S, Mo and counts 2, 4, 1, "Mo" gives ions 0, 1 and 6, and "#2-3" gives indices 1 and 2. Joined as "Mo+#2-3", the raw list is 0, 1, 6, 1, 2. An index left in twice would add that ion's projections twice to the sum, and `ProjectionGroup` promises ascending ions, each once. So the list is sorted and made unique, which gives 0, 1, 2, 6. For a single part the resolvers already return ascending indices, so "Mo" still gives 0, 1, 6.

A species name could itself contain "+", for instance "Fe3+", and such a name is looked up whole today. Splitting it blindly would leave "Fe3" and an empty part, and would break a group that works. `joined_ions` therefore first checks whether `who` is exactly a listed species and, if so, resolves it whole. That check is skipped for text starting with `#`, because such text goes to `ion_range` today even if a species happens to have the same name. An empty part, as in "Mo+.d", is refused with its own message. When one part of a joined text cannot be resolved, the resolver now receives just that part, so its error should quote "W" and not "Mo+W". Both cases still throw `Error`.

The name of the group stays as written, so "Mo+S.d" is its name, and the result is an ordinary list of indices that `group_projections` can use unchanged. Tests should pin "Mo+S.d", a mix of a species and a range with overlapping ions, parts written out of order such as "#5+#1", spaces around "+", a species called "Fe3+", and the errors for an empty part and for an unknown species in second place. The documentation of the group syntax in the header describes only a single species or range, so it should be brought up to date separately.

@@ -84,7 +84,7 @@
         const auto dot = written.find('.');
         const std::string_view who = trimmed(written.substr(0, dot));
         if (who.empty()) refuse(g, "names no species or ions before \".\"");
-        g.ions = who.front() == '#' ? ion_range(g, who) : species_ions(g, who);
+        g.ions = joined_ions(g, who);
         if (dot == std::string_view::npos) {
             for (std::size_t c = 0; c < columns_.size(); ++c) g.columns.push_back(c);
         } else {
@@ -102,6 +102,28 @@
   private:
     [[noreturn]] static void refuse(const ProjectionGroup& g, const std::string& what) {
         throw Error("projection group \"" + g.name + "\" " + what);
+    }
+
+    // The ions of all "+"-joined parts of `who`, which is not empty: "Mo+#3" is every Mo ion and
+    // the third ion. Each part is a species or an ion number or range.
+    std::vector<std::size_t> joined_ions(const ProjectionGroup& g, std::string_view who) const {
+        // A species whose own name holds a "+" ("Fe3+") is taken whole, not split.
+        if (who.front() != '#' &&
+            std::find(species_.begin(), species_.end(), who) != species_.end())
+            return species_ions(g, who);
+        std::vector<std::size_t> ions;
+        for (std::string_view piece : split(who, '+')) {
+            const std::string_view part = trimmed(piece);
+            if (part.empty()) refuse(g, "has an empty ion part (parts are joined by \"+\")");
+            const std::vector<std::size_t> more =
+                part.front() == '#' ? ion_range(g, part) : species_ions(g, part);
+            ions.insert(ions.end(), more.begin(), more.end());
+        }
+        // Parts can overlap or come in any order: "#3+#1-4" finds ion 3 twice. A repeat left in
+        // would make group_projections add that ion twice.
+        std::sort(ions.begin(), ions.end());
+        ions.erase(std::unique(ions.begin(), ions.end()), ions.end());
+        return ions;
     }
 
     // Walks the blocks with `first` as the index where each begins. Species Mo, S, Mo with counts
